IP address validation still judges a text one code unit at a time. An address holds at most fifteen units, so when a long text is pasted into such a field, nearly all of the work goes on units that are dropped. A paste with no address in it, or a long run of digits without a full stop, is walked to its end this way. Please make the IP address mode pass over units it cannot keep in blocks, on every processor the library supports. The kept text and the returned count must stay exactly as they are today, including for an address split between pieces.

The IP address pass is a plain double loop: for each piece and each unit `c` in it, `runIpAddress` calls `mode(c)`, stores the result at `*kept` and advances `kept` by `judged.keep`. It stops early only when `mode.full()` holds, which needs three full stops and a last group of three digits. A text that never completes such an address is therefore judged unit by unit to its end, whatever it contains.

That is wasteful because this mode keeps so little. `IpAddressMode` allows four groups of three digits and three full stops, so fifteen units at most. The other built-in modes may keep most of what they read, which is why they are built around writing blocks of kept units. Here the writing costs next to nothing, and the cost lies in rejecting units one after another.

The useful property is that a dropped unit leaves no trace in `IpAddressMode`. For a digit, `groupLength` grows by `keep`, and for anything else `fullStops` grows by `keep` while `groupLength` is reset only if the unit is kept. When `keep` is 0 the state is unchanged, so a unit that would be dropped can be skipped without asking the mode about it. The pass then becomes a search for the next unit that the address can take.

What it can take follows from the two public counters. A digit is kept while `groupLength` is below 3. A full stop is kept when `groupLength` is above 0 and `fullStops` is below 3. I want a small function, `wantedBy`, to turn the mode into those two booleans, and a second one, `findWanted`, to look for the first unit that matches either of them. Both booleans are false exactly when the mode is full, which fits the existing early return.

I considered giving the mode a `block` member so that `BuiltInRun` could drive it like the others. That would mean changing the header that declares it, and it suits the problem badly: a block of digits and full stops has group lengths that depend on each unit before, so a mask for all sixteen is awkward to compute. A search needs no such mask, since it stops at the first match and the mode judges that unit as before.

A simpler variant would search for any digit or full stop regardless of state. It handles letters well, but a long run of digits with no full stop would still be judged unit by unit, because every digit would match. Narrowing the search to what the state allows covers that case too, and also a long run of full stops at the start, where no full stop can be kept yet. The price is that the keep conditions are stated twice, so the comment on `wantedBy` has to say that it must agree with the mode.

For the blocks I can use `UnitBlock`, which already offers `inRange`, `equal` and `bits`. It uses SSE2 where that is available and plain loops elsewhere, with the same answers, so no processor check is needed and `settings.blockWrites` has no bearing on this mode. Each boolean becomes either `UnitBlock::kAll` or 0, which masks the digit lanes and the full stop lanes before they are combined. `std::countr_zero` then gives the position of the first match. Fewer than sixteen units at the end of a piece are tested one by one, so nothing is read past the piece.

Take 1000 letters `a` followed by `10.0.0.1`, in one piece. Today that takes 1008 calls of `mode`, and the function returns 8. With the search, 62 blocks of sixteen letters are passed over, and the next block has its first match at bit 8, the `1` at index 1000. The remaining seven units are fewer than sixteen, so they are tested singly. The mode is called 8 times and the function still returns 8 with the same units in the buffer.

Now take 1000 digits `1` with no full stop. Today the mode keeps the first three, drops the other 997 one by one, and the function returns 3. With the search, the third digit sets `groupLength` to 3, after which only a full stop is wanted. The remaining 997 units are covered by 62 blocks and five single tests, none of which match, and the result is again 3. The mode is called three times instead of 1000.

The pieces must still be judged as one text. The mode object is created before the loop over the pieces and stays there, and what is wanted is worked out from it before each search. For the pieces `12` and `34.5`, the second search begins with `groupLength` at 2, so the `3` is kept, the `4` is passed over, and the full stop and the `5` follow, giving `123.5` and a count of 5 as today. An empty piece makes the search return `end` at once.

I want to keep the call to `mode` and the advance by `judged.keep`, although a unit that the search finds is always kept. Writing the unit directly and updating the counters here would be a second copy of the state changes, not only of the conditions. Kept this way, a search that found too much would cost a little time but would not alter the text. Only a search that found too little could do harm.

The test of `mode.full()` must stay as well. Without it the result would be right, but with neither kind of unit wanted the search would still read everything that remains. It has to come after `kept` has moved, so that the unit that completes the address is counted. That comment remains correct, and I only want to add why the return matters to the search.

One difference lies beyond the returned count. Today a dropped unit is stored at the current end and later overwritten, so for `1a2` the slots written are 0, 1 and 1. With the search only slots 0 and 1 are written, once each. The count is 2 in both cases, and `filterText` promises only the units that it counts. `DifferentialTest.cpp` resizes its output to the returned count, so it does not look at leftovers. The comment about replaced stores no longer fits and has to go, and so does the remark at the top of the file that IP addresses are judged unit by unit.

A test should compare the result with the per-code-unit rules on texts longer than sixteen units, since shorter ones only reach the single tests. I would cover an address starting at each offset within a block, a long digit run followed by a full stop, leading full stops, and a text with full stops after the third kept one. I would also split an address at each position between two pieces. The existing differential test probably generates some of these, but whether it reaches long IP texts still has to be checked.

@@ -1,19 +1,21 @@
 /*
  * Filters a whole text, given as pieces, into one output buffer and returns how many code units
  * were kept. The entry point at the end turns the settings into a mode object and hands it to a
- * runner, which picks byte-shuffled or portable block writes once per call. IP addresses are
- * judged unit by unit instead, and custom rules go to their own pass with the caller's scratch
- * memory.
+ * runner, which picks byte-shuffled or portable block writes once per call. An IP address keeps
+ * so few units that its pass searches for them instead, sixteen units at a time, and judges only
+ * what it finds. Custom rules go to their own pass with the caller's scratch memory.
  */
 #include "keyboard/validation/fast/WholeTextFilter.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "keyboard/validation/CharacterClasses.h"
 #include "keyboard/validation/NKBTextValidator.h"
 #include "keyboard/validation/fast/CustomRulesPass.h"
 #include "keyboard/validation/fast/ModeRun.h"
 #include "keyboard/validation/fast/OnePassModes.h"
+#include "keyboard/validation/fast/UnitBlock.h"
 
 namespace nkb {
 
@@ -71,20 +73,61 @@
   [[maybe_unused]] bool wide_;
 };
 
-// IPAddress: once nothing more can be kept, the pass ends.
+// The kinds of unit that an IP address can take next.
+struct Wanted {
+  bool digit;
+  bool fullStop;
+};
+
+// Must agree with what IpAddressMode keeps: a digit while the last group has room, a full stop
+// after a non-empty group while fewer than three are kept. The mode drops every other unit and
+// remembers nothing of it, so those units need not be judged at all. Neither kind is wanted
+// exactly when the mode is full.
+Wanted wantedBy(const onepass::IpAddressMode& mode) {
+  return {mode.groupLength < 3, mode.groupLength > 0 && mode.fullStops < 3};
+}
+
+// The first wanted unit in [p, end), or `end` where there is none. Blocks are read only while a
+// whole one remains; the units after the last block are tested one by one.
+const char16_t* findWanted(const char16_t* p, const char16_t* const end, Wanted wanted) {
+  using onepass::UnitBlock;
+  const std::uint32_t digitLanes = wanted.digit ? UnitBlock::kAll : 0;
+  const std::uint32_t fullStopLanes = wanted.fullStop ? UnitBlock::kAll : 0;
+  for (; end - p >= UnitBlock::kSize; p += UnitBlock::kSize) {
+    const UnitBlock units(p);
+    const std::uint32_t found = (units.inRange(u'0', u'9').bits() & digitLanes) |
+                                (units.equal(u'.').bits() & fullStopLanes);
+    if (found != 0) return p + std::countr_zero(found);
+  }
+  for (; p != end; ++p) {
+    if (wanted.digit && onepass::isDigitUnit(*p)) return p;
+    if (wanted.fullStop && *p == u'.') return p;
+  }
+  return end;
+}
+
+// IPAddress: goes from one unit that can be kept to the next, passing over what lies between
+// them. Once nothing more can be kept, the pass ends.
 std::int32_t runIpAddress(std::span<const std::u16string_view> pieces, char16_t* out) {
-  // One mode object spans the pieces, so an address split between two of them is judged as one.
+  // One mode object spans the pieces, so an address split between two of them is judged as one,
+  // and each piece is searched for what the address still lacks.
   onepass::IpAddressMode mode;
   char16_t* kept = out;
   for (std::u16string_view piece : pieces) {
-    for (char16_t c : piece) {
-      // The result is stored even when dropped; the end then moves by keep, so the next store
-      // replaces a dropped unit. Keeping the first and third of three units writes slots 0, 1 and
-      // 1, and returns 2.
-      const onepass::Judged judged = mode(c);
+    const char16_t* p = piece.data();
+    const char16_t* const end = p + piece.size();
+    // Each turn keeps one unit, so there are at most fifteen turns over all the pieces, however
+    // long they are. What is wanted changes with every unit kept: after "123" only a full stop
+    // is, so the search passes over any further digits.
+    while ((p = findWanted(p, end, wantedBy(mode))) != end) {
+      // A wanted unit is always kept. The end still moves by keep, so that the mode alone has
+      // the last word on what the output holds.
+      const onepass::Judged judged = mode(*p);
+      ++p;
       *kept = static_cast<char16_t>(judged.result);
       kept += judged.keep;
-      // Tested after the end has moved, so the unit that fills the address is counted.
+      // Tested after the end has moved, so the unit that fills the address is counted. Another
+      // search would want nothing and still read all that remains.
       if (mode.full()) return static_cast<std::int32_t>(kept - out);
     }
   }
@@ -127,6 +170,8 @@
     case NKB_VALIDATION_EMAIL_ADDRESS:
       return run(EmailMode{}, pieces, out);
     case NKB_VALIDATION_IP_ADDRESS:
+      // Writes no blocks, so settings.blockWrites has no say here: the search runs the same way
+      // whatever it asks for.
       return runIpAddress(pieces, out);
     case NKB_VALIDATION_SENTENCE:
       return dropLineBreaks ? run(SentenceMode<true>{}, pieces, out)
